The face tests work only on a machine that keeps DejaVuSans.ttf and NotoSansCJK-Regular.ttc in the two folders under /usr/share/fonts that the fixture hard-codes. If a font is installed in another folder there, the fixture still links to the missing path, and nothing says so until a test asks for the font.

Find both fonts wherever they lie in subfolders of /usr/share/fonts, preferring the present locations. If a font is not there at all, a test that requests it should fail with a message naming the file, while tests that do not request it stay unaffected.

The constructor of FaceScene writes a readme into the game folder and then creates two symbolic links with absolute targets, one under truetype/dejavu and one under opentype/noto. Those folders reflect one way of packaging fonts. The file names are stable, but the folder in which a system installs them is not, so the fixture depends on a layout that has nothing to do with what the tests check.

The failure is also late. As the present comment says, create_symlink does not check that its target exists, so a wrong path produces a dangling link and no error. The first sign is the request in GetFont, which passes the path straight to CFontMgr. Probably the caller then gets no usable font, and the test fails on a symptom that does not name the missing file.

I could add more fixed folders to try, but such a list only covers the layouts that I happen to know, and it has to grow with each new one. Searching by file name below /usr/share/fonts needs no such knowledge. I still look in the present folder first. On a machine where the tests work today, the link therefore gets exactly the same target, and no directory walk takes place. This matters because another copy of a font could be a different version with slightly different glyphs.

The walk needs some care. Directory order is unspecified, so if several folders hold the same file name, taking the first hit could select different files on different machines with the same contents. I keep the smallest path instead, which makes the choice repeatable. The iterator uses the error_code overloads and skip_permission_denied, so an unreadable folder or a missing root does not throw out of the constructor. A missing root simply gives an end iterator and thus an empty result. The is_regular_file check follows file links, so a linked font counts and a dangling link does not. Links to directories are not entered, which rules out cycles.

A fixture is constructed for every test, and a walk over a large font tree for each one would be wasteful. The set of installed fonts does not change during a run, so I keep the result in a function-local static that holds each file name with its target. An empty target means that the font was not found, and both the constructor and GetFont can read that from the same place.

The missing font should be reported in GetFont and not in the constructor. FaceBufferDrawTest and QuadBatchPictureTest request only DejaVu Sans, while GlyphPictureTest requests the Noto file. A constructor that throws or records a failure for either font would break tests that never use the missing one. The constructor therefore skips the link for an empty target, and GetFont calls ADD_FAILURE when the requested path belongs to such a font. The call to the font manager stays as it is, so GetFont still returns whatever the manager answers.

The comparison in GetFont has to allow for spelling. Tests write L"/fonts/dejavusans.ttf", while the file is called DejaVuSans.ttf. NFilepath lower-cases A to Z and compares by its normalised text, so building one from "/Fonts" and the file name gives /fonts/dejavusans.ttf, equal to the path from the test. A request for any other path matches neither font and adds no failure.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today the link points to /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist. With the search, the first check fails, the walk finds the TTF copy, and the link points there. Now take a machine without the Noto file: today its link dangles silently. Afterwards there is no such link, and a request for L"/fonts/notosanscjk-regular.ttc" records "system font NotoSansCJK-Regular.ttc is nowhere below /usr/share/fonts". A DejaVu test on that same machine runs without that failure.

The existing face tests cover the ordinary path, because they need both links to resolve. The fallback depends on what the machine has installed, so a portable test for it would need a search root of its own, and I do not widen the fixture's interface for that. What should be checked by hand is a system with a different font layout and one without the Noto file. The opening comment and the constructor's comment both describe the old behaviour in part, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Puts single glyph faces on screen for tests by hanging a host object below the scene's root. The
- * fixture's constructor links the font files into the game folder, so a font can be requested from
- * then on. A test gets a font, makes a face with it and pushes the face into a host's list; a
+ * fixture's constructor looks for the font files below the system's font folder and links them into
+ * the game folder, so a font can be requested from then on; requesting one that is not installed
+ * fails the test. A test gets a font, makes a face with it and pushes the face into a host's list; a
  * frame then has the host update and draw its faces with one camera matrix.
  */
 #include "buffers/FaceScene.h"
@@ -16,10 +17,56 @@
 #include "text/FontMgr.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace spritetest {
 
 using namespace krw;
+
+namespace {
+
+constexpr const char* kFontRoot = "/usr/share/fonts";
+
+// A font file the tests use and where this system keeps it; an empty target when it has none.
+struct SystemFont
+{
+    const char* file;
+    std::filesystem::path target;
+};
+
+// The file in its usual folder below the font root, else anywhere below the root; empty when it is
+// not there. Of several copies the smallest path wins, since the order of a walk is unspecified.
+std::filesystem::path FindSystemFont(const char* usualFolder, const char* file)
+{
+    const std::filesystem::path root = kFontRoot;
+    std::error_code error;
+    const std::filesystem::path usual = root / usualFolder / file;
+    if (std::filesystem::is_regular_file(usual, error))
+        return usual;
+
+    std::filesystem::path best;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(root, options, error), end; it != end; it.increment(error))
+    {
+        const std::filesystem::path& found = it->path();
+        if (found.filename() == file && it->is_regular_file(error) && (best.empty() || found < best))
+            best = found;
+    }
+    return best;
+}
+
+// Looked up once per run: a fixture is made for every test.
+const std::vector<SystemFont>& SystemFonts()
+{
+    static const std::vector<SystemFont> s_fonts = {
+        {"DejaVuSans.ttf", FindSystemFont("truetype/dejavu", "DejaVuSans.ttf")},
+        {"NotoSansCJK-Regular.ttc", FindSystemFont("opentype/noto", "NotoSansCJK-Regular.ttc")},
+    };
+    return s_fonts;
+}
+
+} // namespace
 
 NFaceHost::NFaceHost(const std::wstring& name) : StateObj<sPictureObj>(NType::text, name)
 {
@@ -48,17 +95,22 @@
 FaceScene::FaceScene()
 {
     // Writing a file first gives the links a folder to go into; create_symlink makes none and
-    // throws on failure. It does not check that its target exists, so a missing system font shows
-    // up only when it is requested.
+    // throws on failure. A font this system lacks gets no link; GetFont reports it, so that tests
+    // without a use for it still run.
     _engine.Game().Data("Fonts/readme.txt", "fonts are linked in");
     const std::filesystem::path fonts = _engine.Game().ReadPath() / "Data" / "Fonts";
-    std::filesystem::create_symlink("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", fonts / "DejaVuSans.ttf");
-    std::filesystem::create_symlink("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-                                    fonts / "NotoSansCJK-Regular.ttc");
+    for (const SystemFont& font : SystemFonts())
+        if (!font.target.empty())
+            std::filesystem::create_symlink(font.target, fonts / font.file);
 }
 
 std::shared_ptr<Font> FaceScene::GetFont(const wchar_t* path)
 {
+    // NFilepath lower-cases both sides, so a test may spell the path either way.
+    for (const SystemFont& font : SystemFonts())
+        if (font.target.empty() &&
+            NFilepath(path) == NFilepath((std::filesystem::path("/Fonts") / font.file).wstring()))
+            ADD_FAILURE() << "system font " << font.file << " is nowhere below " << kFontRoot;
     return CFontMgr::GetInstance().GetResource(NFilepath(path), LIFETIME_DEFAULT);
 }
 
